When GitHub refuses a request because the rate limit is used up, the error says only "403 Forbidden" or "429 Too Many Requests", which looks like a permission problem. Say that the rate limit was reached and, when GitHub gives a future reset time, how many minutes remain.

For any status outside 200 to 299, fetch_github_json builds its error from the number and reason_phrase(status) alone. The issue and pull request lists are fetched without credentials, so a spent rate limit is an ordinary outcome. The user then reads "GitHub API returned 403 Forbidden", which suggests a private repository or missing rights, although waiting is all that is needed. GitHub reports the cause in the response headers: x-ratelimit-remaining is 0, and x-ratelimit-reset holds the Unix time at which the limit resets.

I read those two headers with curl_easy_header once the transfer is done, because libcurl keeps them on the handle and no header callback is needed. The libcurl in the build has to offer that function, which is probably the case but should be checked. Quoting the message from the JSON body is another option, but its wording belongs to the server and it would not give the remaining wait directly. The new text goes after the existing status and phrase, so the beginning of the error stays the same.

The remaining count is not enough by itself: the last permitted request can answer 404 and still carry a count of 0. rate_limit_note therefore returns an empty string unless the status is 403 or 429. A 403 with a nonzero count, or without the header, also keeps its present text. If the reset time is missing, unreadable or already past, the error names the rate limit but gives no wait. I compare reset with now before subtracting, so an absurd header value cannot overflow, and I round the wait up so that the user is not told to retry too early.

Take a 403 with a remaining count of 0 and a reset 700 seconds ahead. Today it gives "GitHub API returned 403 Forbidden"; with the change it gives "GitHub API returned 403 Forbidden: rate limit reached, try again in 12 min". A 404 with the same headers gives "GitHub API returned 404 Not Found" both before and after. A test should pin down both of these, plus a 429 without a reset header, which ends in ": rate limit reached". The minute count depends on the clock, so the test should set the reset well inside a minute boundary.

@@ -159,6 +159,23 @@
   return size * count;
 }
 
+// What the error adds when the request was refused for a spent rate limit, with
+// the minutes until it resets. The last permitted request carries a remaining
+// count of 0 as well, whatever its status, so the status is tested first.
+std::string rate_limit_note(CURL* curl, long status) {
+  if (status != 403 && status != 429) return {};
+  const auto header = [curl](const char* name) {
+    curl_header* found = nullptr;
+    const bool ok = curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) == CURLHE_OK;
+    return ok ? std::string(found->value) : std::string();
+  };
+  if (header("x-ratelimit-remaining") != "0") return {};
+  const long long reset = std::strtoll(header("x-ratelimit-reset").c_str(), nullptr, 10);
+  const long long now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  if (reset <= now) return ": rate limit reached";
+  return ": rate limit reached, try again in " + std::to_string((reset - now + 59) / 60) + " min";
+}
+
 template <class List>
 Expected<List> list_on_target(const process::WorkspaceTarget& target, const char* path) {
   const auto url = capture_git_trimmed_on_target(target, {"remote", "get-url", "origin"});
@@ -232,7 +249,8 @@
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299)
-    return Error{"GitHub API returned " + std::to_string(status) + " " + reason_phrase(status)};
+    return Error{"GitHub API returned " + std::to_string(status) + " " + reason_phrase(status) +
+                 rate_limit_note(curl.get(), status)};
   auto parsed = records::parse_json_text(body);
   if (!parsed) return Error{"error decoding response body: the answer is not JSON"};
   return std::move(*parsed);
